The Bible panel's toolbar tests promise more than they check. After a build that changes something, after one that changes nothing, and after the bar is hidden and shown, they look at a few named buttons, although the bar has sixteen. A build that replaced or altered one of the others would go unnoticed.

Check the whole bar in these cases, and let a failure say which button is at fault. Also cover turning night mode on and then off again, because the daytime text, picture and colours have to come back on the same controls.

The comment above the last build in the first test says that a build with nothing changed keeps every button as it is. The checks under it read the tooltip and the icon key of the night button, and nothing else about a button. The closing check on `toolbarButtonLayout->getChildCount()` does cover the whole bar, but it only counts sixteen children. It cannot tell whether those children still use the same controls.

The same gap follows the build that carries several changes. The comment there speaks of the same controls, in the plural, and the line after it compares the pointer of the night button alone. In the hide and show test, the noted pointer belongs to the copy button. In each case one button stands in for the other fifteen.

That matters because the panel keeps a separate record of tooltip, icon and tint for each of its sixteen toolbar buttons, so that a refresh sets only what changed. With a separate record per button, a mistake can affect a single button. One wrong entry could redraw the search button on each build while the night button stays perfectly still.

Take that search button as the first example. Suppose a build with nothing changed gives it a newly drawn icon. Under the present lines, `nightTip` and `nightIcon` still match and the child count is still 16, so the test passes. Under the new lines, the icon key noted for `searchButton` differs from the one read after the build, and the failure message carries the name `searchButton`.

I want one way to note the whole bar, so `ToolbarReader` gets a `looks()` function. It goes through the sixteen button members of the sub-panel and returns, for each one, its name, its control, its tooltip and the cache key of its icon. It uses the existing `shown()` lookup, so a noted control is the same `QToolButton` that the single checks already read.

The alternative is to repeat the single checks for more buttons inside each test. That would mean dozens of nearly equal lines, and a button could easily be missed in one of the tests. Walking the children of `toolbarButtonLayout` is another option, but then a failure could only give an index. The explicit list costs eight lines and gives each failure a readable name.

The control is held in a `QPointer` rather than as a raw pointer. If a build deletes a control and creates another, the new one may be allocated at the address of the old one, and two raw pointers would then compare equal. A `QPointer` becomes null when its widget is destroyed, so the noted value no longer matches the new control. Comparing through `data()` keeps the check an ordinary pointer comparison.

A missing control needs care too, because two null pointers are equal and would pass. `looks()` therefore expects a control for each button and reports the name when there is none. It leaves such a button out of the result instead of dereferencing null. The comparing functions first assert that both lists have the same length, so they never index past the end of the shorter list.

The comparisons are split into controls, tooltips and icons, because the cases differ in what may change. After the build with three changes, tooltips and icons are supposed to differ on some buttons, so only the controls are compared across the bar. After a build with nothing changed, all three must match. After hiding and showing, I compare controls and tooltips only, since a bar that comes back may reasonably draw its icons again.

In the build with nothing changed, `nightTip` and `nightIcon` disappear as separate variables. Nothing is lost by that, because the night button is one of the sixteen and its tooltip and icon key are still compared. The other single checks stay, including the pointer comparison of the night button and the `Copy_verse` tooltip. They state exact values, which a comparison with an earlier note cannot do.

The second gap is the way back from night mode. The build with three changes switches night mode on, and the night button then offers `Turn_off` and shows `icon_day`. A refresh that sets only what changed has to notice the opposite change as well. If a record were not updated on the first switch, the second one could look like no change at all, and the bar would stay in its night look.

The new test follows one button through both switches. It starts with the tooltip `Night_mode: Turn_on`, with both parts in the user's language. After `setNightMode(true)` and a build, it must read `Night_mode: Turn_off`. After `setNightMode(false)` and another build, it must read `Night_mode: Turn_on` again. I check the middle state explicitly, because otherwise a bar that ignored both switches would end up with the right tooltips and pass that part.

At the end, the tooltips and controls of the whole bar must match the ones noted at the start, and the base image of the night button must be `icon_night` again. For the colours, I compare the tint and the pressed colour of the copy button with the current values from `FontProperty`, as the first test does after the switch to night. I do not require the first icon key to return, because a redrawn day icon may have a new key. It must only differ from the key of the night icon.

One assumption remains: each of the sixteen buttons has an `ImageButtonWidget` once the panel is built. All the members have the type `MyToolBarButton`, and the layout is already expected to hold sixteen children, so this is probably so. The test should pin down that the bar keeps its controls through each of these builds, and that an idle build leaves all tooltips and icons alone. Nothing in the panel itself has to change for this.

@@ -2,8 +2,9 @@
  * Checks that repeated builds of the Bible panel keep the same toolbar buttons on screen and bring
  * them up to date. A helper writes two small translations, shows a page and builds the panel once.
  * A test then changes the state or a stored setting, builds again and compares the visible
- * controls with what it noted before. Changes reach the screen through the next build, so one has
- * to follow them before the controls are checked.
+ * controls with what it noted before: all sixteen where the same is expected of each, single ones
+ * where a certain text, image or colour is. Changes reach the screen through the next build, so
+ * one has to follow them before the controls are checked.
  */
 #include "bible/BiblePanelFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,10 +57,65 @@
         return w ? w->button() : nullptr;
     }
 
+    /// What one toolbar button shows at the moment it is noted.
+    struct Look {
+        const char* name;
+        // Null once the control is destroyed, so a new one at the same address is not taken for it.
+        QPointer<QToolButton> control;
+        QString toolTip;
+        qint64 icon;
+    };
+
+    /// The looks of all sixteen buttons; one without a control is reported and left out.
+    std::vector<Look> looks() const
+    {
+        const std::pair<const char*, std::shared_ptr<MyToolBarButton>> buttons[] = {
+            {"bubbleFlyButton", sub->bubbleFlyButton}, {"nightModeButton", sub->nightModeButton},
+            {"previousTranslationButton", sub->previousTranslationButton}, {"copyVerseButton", sub->copyVerseButton},
+            {"historyButton", sub->historyButton}, {"searchButton", sub->searchButton},
+            {"noteButton", sub->noteButton}, {"quickBookmarkButton", sub->quickBookmarkButton},
+            {"setQuickBookmarkButton", sub->setQuickBookmarkButton}, {"highlightButton", sub->highlightButton},
+            {"windowLayoutButton", sub->windowLayoutButton}, {"scrollButton", sub->scrollButton},
+            {"readingButton", sub->readingButton}, {"settingsButton", sub->settingsButton},
+            {"zoomInButton", sub->zoomInButton}, {"zoomOutButton", sub->zoomOutButton},
+        };
+        std::vector<Look> out;
+        for (const auto& [name, button] : buttons) {
+            QToolButton* control = shown(button);
+            EXPECT_TRUE(control) << name;
+            if (control)
+                out.push_back({name, control, control->toolTip(), control->icon().cacheKey()});
+        }
+        return out;
+    }
+
     BiblePanelFixture f;
     std::shared_ptr<MyStackBibleSubPanel> sub;
     QPointer<QWidget> page;
 };
+
+using Looks = std::vector<ToolbarReader::Look>;
+
+void expectSameControls(const Looks& before, const Looks& now)
+{
+    ASSERT_EQ(before.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(before[i].control.data(), now[i].control.data()) << now[i].name;
+}
+
+void expectSameToolTips(const Looks& before, const Looks& now)
+{
+    ASSERT_EQ(before.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(before[i].toolTip, now[i].toolTip) << now[i].name;
+}
+
+void expectSameIcons(const Looks& before, const Looks& now)
+{
+    ASSERT_EQ(before.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(before[i].icon, now[i].icon) << now[i].name;
+}
 
 } // namespace
 
@@ -69,6 +128,7 @@
     QToolButton* previous = ToolbarReader::shown(r.sub->previousTranslationButton);
     QToolButton* bubble = ToolbarReader::shown(r.sub->bubbleFlyButton);
     ASSERT_TRUE(night && previous && bubble);
+    const Looks before = r.looks();
     EXPECT_EQ(night->toolTip(), tr("Night_mode") + QStringLiteral(": ") + tr("Turn_on"));
     // No previous translation yet: it says so rather than leaving a bare colon.
     EXPECT_EQ(previous->toolTip(), tr("Previous") + QStringLiteral(": (") + tr("None") + QStringLiteral(")"));
@@ -89,6 +149,7 @@
     r.build();
 
     // The same controls, now telling the new state.
+    expectSameControls(before, r.looks());
     EXPECT_EQ(ToolbarReader::shown(r.sub->nightModeButton), night);
     EXPECT_EQ(night->toolTip(), tr("Night_mode") + QStringLiteral(": ") + tr("Turn_off"));
     EXPECT_EQ(r.sub->nightModeButton->baseImage.cacheKey(), SpecUtil::getAssetImage(QStringLiteral("icon_day")).cacheKey());
@@ -108,14 +169,44 @@
               LegacyExtensions::toColor(FontProperty::getButtonPressedBackgroundColor()));
 
     // A build with nothing changed keeps every button as it is.
-    const QString nightTip = night->toolTip();
-    const qint64 nightIcon = night->icon().cacheKey();
-    r.build();
-    EXPECT_EQ(night->toolTip(), nightTip);
+    const Looks settled = r.looks();
+    r.build();
+    const Looks after = r.looks();
+    expectSameControls(settled, after);
+    expectSameToolTips(settled, after);
     // A newly drawn icon would carry a new key, so an equal one shows that the icon was left
     // alone.
-    EXPECT_EQ(night->icon().cacheKey(), nightIcon);
+    expectSameIcons(settled, after);
     EXPECT_EQ(r.sub->toolbarManager->toolbarButtonLayout->getChildCount(), 16);
+}
+
+// The way back is a change like any other: the day's look must return to the same controls.
+TEST(BiblePanelToolbar, NightModeTurnedOffAgainBringsTheDayLookBack)
+{
+    ToolbarReader r;
+    const Looks day = r.looks();
+    QToolButton* night = ToolbarReader::shown(r.sub->nightModeButton);
+    QToolButton* copy = ToolbarReader::shown(r.sub->copyVerseButton);
+    ASSERT_TRUE(night && copy);
+
+    // The state between is checked too: a bar that missed both switches would end with the same
+    // tooltips.
+    AppUIUtil::setNightMode(true);
+    r.build();
+    expectSameControls(day, r.looks());
+    EXPECT_EQ(night->toolTip(), tr("Night_mode") + QStringLiteral(": ") + tr("Turn_off"));
+    const qint64 copyIconAtNight = copy->icon().cacheKey();
+
+    AppUIUtil::setNightMode(false);
+    r.build();
+    const Looks dayAgain = r.looks();
+    expectSameControls(day, dayAgain);
+    expectSameToolTips(day, dayAgain);
+    EXPECT_EQ(r.sub->nightModeButton->baseImage.cacheKey(), SpecUtil::getAssetImage(QStringLiteral("icon_night")).cacheKey());
+    EXPECT_NE(copy->icon().cacheKey(), copyIconAtNight);
+    EXPECT_EQ(r.sub->copyVerseButton->tint, LegacyExtensions::toColor(FontProperty::getNavBarIconForeground(true)));
+    EXPECT_EQ(r.sub->copyVerseButton->pressedColor,
+              LegacyExtensions::toColor(FontProperty::getButtonPressedBackgroundColor()));
 }
 
 TEST(BiblePanelToolbar, HiddenAndShownAgainTheBarKeepsItsButtons)
@@ -125,6 +216,7 @@
     ASSERT_TRUE(host);
     EXPECT_TRUE(host->isVisible());
     QToolButton* copy = ToolbarReader::shown(r.sub->copyVerseButton);
+    const Looks before = r.looks();
 
     // The setting takes effect at the next build. The pointer noted above then tells whether
     // hiding and showing replaced the control.
@@ -141,4 +233,8 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isVisible());
     EXPECT_EQ(copy->toolTip(), tr("Copy_verse"));
-}
+    // The rest of the bar comes back the same way.
+    const Looks after = r.looks();
+    expectSameControls(before, after);
+    expectSameToolTips(before, after);
+}
